The particle tests leave several documented emitter and system settings unchecked. Nothing verifies that an effect can be told to stay after it has finished, or that it survives a quiet gap before a delayed second emitter. Starting points away from the object, the limits on random scatter, and coming to rest on the ground are also unchecked. A regression in any of these would go unnoticed until somebody saw a wrong effect. Please cover these behaviours with expectations that can be worked out by hand, keep what is already checked, and leave the engine unchanged.

The opening comment of these tests lists bursts and streams, motion, fading, the size curve, the end of an effect and its private random numbers. `ParticleEmitter` and `ParticleSystem` document more than that. `destroyWhenDone`, `origin`, `spawnRadius` and `stopAtGround` are public fields with a stated meaning, and none of them appears in that summary. `velocitySpread` has a documented maximum length, which is a stronger promise than merely scattering particles.

The cause is a gap in the tests, not a known fault in the engine. I therefore want cases that pin down the documented promises and pass with the particle system as it stands. Since the implementation is a separate matter, each expectation has to follow from the header's comments or from behaviour that the existing checks already rely on. Where the header leaves room for interpretation, I prefer not to assert anything.

That rule decides which settings I take on. `drag` is described as the fraction of velocity lost per second, which fits more than one formula, so an exact position would be a guess. Pictures need texture pages, and `Texture` is only forward-declared in the headers I know of. The settings I choose have a clear outcome: an object exists or it does not, a particle lies inside a ball or outside it, and a resting particle stays where it is.

The fall-and-fade test already contains the technique I need. It runs a frame of zero length, which releases the particle without ageing it, and then calls `Simulate(0.1f)` five times to reach half of a one-second life. It then collects the quads, asserts that there is exactly one, and reads that one. The new motion cases need the same sequence, and copying it each time would bury the values that matter.

I therefore move that sequence into the fixture as three small helpers: `MakeReleased` for the zero-length frame, `Advance` for the direct steps of 0.1 s, and `OnlyQuad` for the single quad. The fall-and-fade test uses them too, so there is one description of the technique and not two. Its numbers stay the same: with an upward velocity of 2 and gravity of -4, five steps still give a height of 0.1 * (1.6 + 1.2 + 0.8 + 0.4 + 0.0) = 0.4.

`OnlyQuad` needs some care because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the count and returns a default `WorldQuad` when the list is empty. A wrong count still fails the test, and an empty list is never indexed. The difference is that the remaining checks also run after such a failure, which costs nothing but a few extra messages.

The first new case sets `destroyWhenDone` to false on a burst whose particles live 0.3 s. After one frame of 0.1 s the system must not be finished, because the burst is still alive. After seven frames, 0.7 s in all, every particle is dead, so `aliveCount()` is 0 and `finished()` is true. With the flag at its default of true, the object would be gone by then. The case checks the `Handle<GameObject>` with `ASSERT_TRUE` before it touches the raw system pointer, so a regression produces a clean failure and not a read of freed memory.

The second case covers a system with two emitters. The header says that the object goes once every emitter is spent and every particle has died, and both halves of that condition matter. If the system looked only at the live count, it would remove itself during a pause between two bursts. A test with a single immediate burst cannot tell those two rules apart.

To create such a pause, the first emitter releases 4 particles that live 0.3 s, and the second releases 7 after a delay of 1 s. At 0.6 s the live count is 0, yet the object must exist and `finished()` must be false. At 1.2 s the live count must be 7, and at 2 s the object must be gone. I keep these times away from the boundaries: sums of 0.1 are not exact in `float`, so checking at exactly 1.0 s would depend on rounding. Lives of 0.5 s for the second burst leave room on both sides.

For the ground I compare two otherwise equal particles. Both start at a height of 1 with a velocity of (1, -4, 0) and no gravity. After 0.5 s the one without `stopAtGround` is at 1 - 4 * 0.5 = -1, which proves that the path really crosses the ground plane. The one with the flag must be at 0. Five more steps must leave it in the same place, and since its velocity also has an x component, that check catches a particle that stops falling but keeps sliding.

The same case checks `origin`. The object stands at a height of 0, so the particle's starting height of 1 can only come from the emitter's offset. Reading the height right after the zero-length frame separates the starting point from the motion, which would otherwise be mixed into one number.

The scatter case must not depend on which random numbers are drawn, so it checks limits and not positions. With the object at (3, 0, 4) and an origin of (0, 2, 0), the start ball is centred on (3, 2, 4), and with a radius of 0.5 each of 40 particles must lie within 0.5 of that point. I also require two of the starting points to differ, because a radius that was silently ignored would satisfy the limit perfectly.

The second half of that case removes the radius and sets `velocitySpread` to 1. At a velocity of 2 along x, 0.5 s moves the centre from x = 3 to x = 4. A random extra velocity of length at most 1 can add at most 0.5 in any direction, so every pivot must lie within 0.5 of (4, 2, 4). A small tolerance of 1e-4 absorbs rounding for particles near the edge of the ball. Both lists are also checked for a size of 40, since a loop over an empty list would pass without testing anything.

Finally, the opening comment has to name the new subjects, and its remark that an effect removes its own object needs the exception for one that is told to stay. No new include is needed, because the cases use only types and functions that these tests already use or that the particle header declares. Nothing outside the tests changes, so game code sees no difference.

@@ -1,5 +1,6 @@
-// The particle system of one-off effects: bursts and streams, motion, fading and the size curve,
-// the end of an effect (it removes its own object) and its private random numbers.
+// The particle system of one-off effects: bursts and streams, where particles start and how far
+// they scatter, motion, rest on the ground, fading and the size curve, the end of an effect (it
+// removes its own object unless told to stay) and its private random numbers.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -44,6 +45,23 @@
         system.CollectQuads(*camera, quads);
         return quads;
     }
+    // The quad of a system that has exactly one particle alive.
+    WorldQuad OnlyQuad(const ParticleSystem& system) const {
+        std::vector<WorldQuad> quads = Quads(system);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? WorldQuad{} : quads.front();
+    }
+    // A frame of zero length releases the burst without ageing it, so the particles are exactly as
+    // old as the Advance steps that follow add up to.
+    ParticleSystem* MakeReleased(ParticleEmitter emitter) {
+        ParticleSystem* system = MakeSystem(std::move(emitter));
+        Frame(0.0f);
+        return system;
+    }
+    // Moves one system on in steps of 0.1 s, without a frame of the world.
+    static void Advance(ParticleSystem& system, int steps) {
+        for (int i = 0; i < steps; ++i) system.Simulate(0.1f);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -80,6 +98,44 @@
     Frame();
     Frame();
     EXPECT_FALSE(effect) << "every particle has died, so the effect object is gone";
+}
+
+TEST_F(ParticleTest, EffectStaysWhenAskedTo) {
+    ParticleEmitter e;
+    e.lifetime = {0.3f, 0.3f};
+    ParticleSystem* system = MakeSystem(e);
+    system->destroyWhenDone = false;
+    Handle<GameObject> effect = object;
+    Frame();
+    EXPECT_FALSE(system->finished()) << "its burst is still alive";
+    for (int i = 0; i < 6; ++i) Frame();  // 0.7 s
+    ASSERT_TRUE(effect) << "a finished effect stays when destroyWhenDone is off";
+    EXPECT_EQ(system->aliveCount(), 0);
+    EXPECT_TRUE(system->finished());
+}
+
+TEST_F(ParticleTest, EffectOutlivesThePauseBeforeADelayedEmitter) {
+    ParticleEmitter first;
+    first.burst = 4;
+    first.lifetime = {0.3f, 0.3f};
+    ParticleEmitter second;
+    second.burst = 7;
+    second.startDelay = 1;
+    second.lifetime = {0.5f, 0.5f};
+    ParticleSystem* system = MakeSystem(first);
+    system->emitters.push_back(second);
+    Handle<GameObject> effect = object;
+    Frame();
+    EXPECT_EQ(system->aliveCount(), 4);
+    for (int i = 0; i < 5; ++i) Frame();  // 0.6 s: the first burst has died
+    ASSERT_TRUE(effect) << "the second emitter has yet to play";
+    EXPECT_EQ(system->aliveCount(), 0);
+    EXPECT_FALSE(system->finished());
+    for (int i = 0; i < 6; ++i) Frame();  // 1.2 s
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(system->aliveCount(), 7);
+    for (int i = 0; i < 8; ++i) Frame();  // 2 s
+    EXPECT_FALSE(effect) << "both emitters are spent and their particles dead";
 }
 
 TEST_F(ParticleTest, StreamReleasesItsRateForItsDurationAfterADelay) {
@@ -111,14 +167,9 @@
     e.sizeOverLife = {1, 2, 0};
     e.startColor = {1, 1, 1, 1};
     e.endColor = {1, 1, 1, 0};
-    ParticleSystem* system = MakeSystem(e);
-    // A frame of zero length releases the particle without ageing it, so the five direct steps
-    // below bring it to exactly 0.5 of its 1 s life.
-    Frame(0.0f);
-    for (int i = 0; i < 5; ++i) system->Simulate(0.1f);  // half its life
-    std::vector<WorldQuad> quads = Quads(*system);
-    ASSERT_EQ(quads.size(), 1u);
-    const WorldQuad& q = quads[0];
+    ParticleSystem* system = MakeReleased(e);
+    Advance(*system, 5);  // half its life
+    const WorldQuad q = OnlyQuad(*system);
     // Rising at 2 and slowed by gravity; each 0.1 s step applies gravity, then moves:
     // 0.1 * (1.6 + 1.2 + 0.8 + 0.4 + 0.0).
     EXPECT_NEAR(q.pivot.y, 0.4f, 1e-4);
@@ -129,6 +180,26 @@
     EXPECT_NEAR(q.corners[0].z, q.corners[3].z, 1e-4);
 }
 
+TEST_F(ParticleTest, ParticlesRestOnTheGroundWhenAskedTo) {
+    ParticleEmitter e;
+    e.burst = 1;
+    e.lifetime = {5, 5};
+    e.origin = {0, 1, 0};
+    e.velocity = {1, -4, 0};
+    ParticleSystem* falling = MakeReleased(e);
+    e.stopAtGround = true;
+    ParticleSystem* landing = MakeReleased(e);
+    EXPECT_NEAR(OnlyQuad(*landing).pivot.y, 1, 1e-4) << "it starts at the origin's height";
+    Advance(*falling, 5);
+    Advance(*landing, 5);
+    // Without the flag the particle passes through the ground: 1 - 4 * 0.5 = -1.
+    EXPECT_NEAR(OnlyQuad(*falling).pivot.y, -1, 1e-4);
+    const Vector3 rest = OnlyQuad(*landing).pivot;
+    EXPECT_NEAR(rest.y, 0, 1e-4);
+    Advance(*landing, 5);
+    EXPECT_NEAR(Vector3::Distance(OnlyQuad(*landing).pivot, rest), 0, 1e-4) << "it does not slide on";
+}
+
 TEST_F(ParticleTest, EffectsLeaveTheGameRandomSequenceAlone) {
     Random::InitState(42);
     // A braced list is evaluated from left to right, so the three draws land in sequence order.
@@ -151,6 +222,28 @@
     EXPECT_EQ(seen[2], expected[2]);
 }
 
+TEST_F(ParticleTest, ScatterStaysWithinItsLimits) {
+    ParticleEmitter e;
+    e.burst = 40;
+    e.lifetime = {2, 2};
+    e.origin = {0, 2, 0};
+    e.velocity = {2, 0, 0};
+    e.spawnRadius = 0.5f;
+    std::vector<WorldQuad> started = Quads(*MakeReleased(e));
+    ASSERT_EQ(started.size(), 40u);
+    // The object stands at (3, 0, 4), so the ball of starting points lies around (3, 2, 4).
+    for (const WorldQuad& q : started) EXPECT_LE(Vector3::Distance(q.pivot, {3, 2, 4}), 0.5f + 1e-4f);
+    EXPECT_NE(started[0].pivot, started[1].pivot) << "the radius spreads the starting points";
+    e.spawnRadius = 0;
+    e.velocitySpread = 1;
+    ParticleSystem* system = MakeReleased(e);
+    Advance(*system, 5);
+    std::vector<WorldQuad> moved = Quads(*system);
+    ASSERT_EQ(moved.size(), 40u);
+    // 0.5 s at 2 along x leads to x = 4; an extra velocity of at most 1 adds at most 0.5.
+    for (const WorldQuad& q : moved) EXPECT_LE(Vector3::Distance(q.pivot, {4, 2, 4}), 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleTest, SameSeedSameSparks) {
     ParticleEmitter e;
     e.burst = 5;
